Support right-to-left text in fields that are laid out paragraph by paragraph. Pango gives a paragraph without letters, such as "12:30" or a blank line, the direction of the text around it, and in an unwrapped field it sets a right-to-left line against the widest line. Paragraphs laid out separately lose both, so Hebrew or Arabic text sits elsewhere than in the layout of the whole text, which the caret and clicks go by. The stacked paragraphs should match that layout, blank lines keeping their height, while left-to-right text keeps its present layouts and reuse.

The point of stacking is that a change costs only the paragraphs that differ, while the picture stays what one layout of the whole text would give. Today `stacked` is true whenever the field isn't a password and either wraps or is left-aligned in Pango's sense. It never asks which way the text runs, and `update` then passes each paragraph to Pango on its own.

Direction breaks that equivalence in two ways. Pango's automatic direction takes the first strong character of each paragraph. A paragraph with no strong character takes the direction of the paragraph before it, or, at the start of the text, the first strong direction found further on. A paragraph in its own layout has no such neighbours, so Pango falls back on the context's base direction, which is probably left to right here.

The second way concerns alignment. For a right-to-left paragraph under automatic direction, Pango swaps the meaning of left and right alignment. With a wrap width this does no harm, because every layout shares the same width to align on. Without one, a right-to-left line aligns on the widest line of its layout, and a paragraph laid out alone only has itself to measure against.

The mismatch matters because both layouts are in use. The caret position and the character under a click come from `text_layout::whole`, while the glyphs are probably drawn from the stacked paragraphs. When the two disagree, the caret stands away from the text it belongs to.

Take a wrapped field 100 pixels wide with a Hebrew line followed by "12:30", and say "12:30" is 30 pixels wide. Under the present lines it is a paragraph of its own, has no strong character, and starts at x 0. In the whole layout it inherits right to left and starts at x 70. With the new lines both paragraphs go into one layout, so the stacked text also has it at x 70.

Now take an unwrapped, left-aligned field with a Hebrew line of 40 pixels and a Latin line of 100. At present each is stacked with its own width, so both start at x 0. One layout of the whole puts the Hebrew line at x 60. With the new lines `stackable` returns false for this text, and the existing branch for unstacked text lays it out whole.

For the inherited direction, the obvious alternative is to tell each layout its base direction. Pango reads that from the context, though, and all fields share the registry's one context. Changing it there would make every existing layout stale, which defeats the reuse. A second context would have to copy whatever the registry set up on the first. A direction mark put in front of the text would shift the byte offsets that `layoutByte` computes for the attributes.

Keeping the borrowing paragraph in the same piece as its neighbour avoids all of that, since Pango then resolves the direction by its own rule. A layout with several lines is nothing new here either, because the unstacked branch already makes one. `forEachPiece` therefore wraps `forEachParagraph` and joins a paragraph to the piece before it when it is neutral and the direction carried so far is right to left.

Neutral paragraphs at the very start need some care, because the direction they take comes from later text. I seed `carried` with the first strong direction of the whole text, and `unsettled` marks a piece that still waits for its first strong character. For "1", "2", then a Hebrew line, all three end up in one piece. For "abc", "5", then a Hebrew line, the "5" takes left to right from "abc", so each of the three stays separate.

Left-to-right text must not lose anything, since a growing log is the case stacking exists for. A neutral paragraph after a Latin one is not joined, and neither are the lines of a text made up purely of numbers, because `carried` is then never right to left. Those texts get the same pieces as now, hence the same keys and the same number of layouts.

Joining does affect blank lines. `baseFontOf` currently treats only a span without characters as empty and gives it the format of the break that ends it. A joined piece can end in a blank line while having characters of its own, and the break after that line lies outside the piece. Its height would then come from `m.paragraph` instead. So `endsInEmptyLine` looks at the last line of the span, and `baseFontOf` asks for the format at `charEnd`. For a span without characters, `charEnd` equals `charBegin`, so the result there is what it is today.

The key has to follow the same rule. Two pieces with equal characters and runs can still differ in the size of the break after their last blank line, and if the key left that out, one would take over the other's layout at the wrong height. `keyOf` therefore adds the base font whenever the last line is empty. The direction itself needs no entry, because a joined piece's key contains the characters that decide it.

The cost falls on right-to-left text. An unwrapped field with one right-to-left paragraph is laid out whole after each change, as centred fields without wrapping already are, and a long run of neutral lines after a Hebrew one becomes a single piece. I accept that, because a fast layout in the wrong place is no use. The extra scan of an unwrapped field is cheap, since Pango stops at the first strong character of each paragraph.

A test should compare a Hebrew line followed by "12:30" in a wrapped field with the whole layout, and do the same for a short Hebrew line beside a longer Latin one without wrapping. It should also cover neutral lines before the first Hebrew one, and a blank line with a larger font between a Hebrew and a Latin paragraph, whose height must not change. Finally, `textLayouts` should show that appending a line to a wrapped Latin log still makes one layout.

@@ -2,14 +2,16 @@
  * Turns a field's text and format runs into Pango layouts. An update splits the text at line
  * breaks where paragraphs can be stacked, gives each piece a key of its characters and formats,
  * takes over an earlier layout with the same key or makes a new one, then stacks and measures
- * them. Wrap width, alignment and leading aren't in the key, so the caller has to refuse reuse
- * when they change. The layout of the whole text is made later, on request, from the inputs stored
- * with the field.
+ * them. A paragraph that takes a right-to-left direction from its neighbours stays in one piece
+ * with them, so that Pango finds the direction itself. Wrap width, alignment and leading aren't in
+ * the key, so the caller has to refuse reuse when they change. The layout of the whole text is made
+ * later, on request, from the inputs stored with the field.
  */
 #include "text/text_layout.hpp"
 
 #include "text/font_registry.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 namespace qf::text_layout {
@@ -69,10 +71,17 @@
   return list;
 }
 
-// The font an empty line takes: in one layout of the whole text, that of the
-// line break ending it, or the layout's own after the last break.
+// Whether the span's last line is empty: the span has no characters at all, or it joins several
+// paragraphs of which the last has none.
+bool endsInEmptyLine(const TextField::Impl& m, const Span& s) {
+  return s.byteBegin == s.byteEnd || utf8::isLineBreak(static_cast<unsigned char>(m.text[s.byteEnd - 1]));
+}
+
+// The font an empty last line takes: in one layout of the whole text, that of the
+// line break ending it, or the layout's own after the last break. Empty lines further up in a
+// span have their line break inside it, and so get its font from the attributes.
 TextFormat baseFontOf(const TextField::Impl& m, const Span& s) {
-  if (s.charBegin == s.charEnd && s.charEnd < m.length) return m.formats.at(s.charBegin, m.paragraph);
+  if (s.charEnd < m.length && endsInEmptyLine(m, s)) return m.formats.at(s.charEnd, m.paragraph);
   return m.paragraph;
 }
 
@@ -98,8 +107,9 @@
     key += std::to_string(first - s.charBegin) + "-" + std::to_string(last - s.charBegin) + ":";
     appendFormat(key, completed(run.format));
   }
-  // No run overlaps an empty paragraph, so the font that decides its height is added here.
-  if (s.charBegin == s.charEnd) appendFormat(key, baseFontOf(m, s));
+  // The break after an empty last line is outside the span, so the runs above leave out the font
+  // that decides the line's height; it is added here.
+  if (endsInEmptyLine(m, s)) appendFormat(key, baseFontOf(m, s));
   return key;
 }
 
@@ -154,6 +164,58 @@
   f(s);
 }
 
+// The direction of the first character in the span that has one, which is how Pango finds that of
+// a paragraph; neutral when there is none, as in "12:30" or an empty line.
+PangoDirection directionOf(const std::string& text, const Span& s) {
+  return pango_find_base_dir(text.data() + s.byteBegin, int(s.byteEnd - s.byteBegin));
+}
+
+bool hasRightToLeft(const std::string& text) {
+  bool found = false;
+  forEachParagraph(text, [&](const Span& s) { found = found || directionOf(text, s) == PANGO_DIRECTION_RTL; });
+  return found;
+}
+
+// The pieces of the text that can be laid out apart: its paragraphs, except that one without a
+// direction of its own stays with the right-to-left text it takes its direction from. In one
+// layout Pango gives such a paragraph the direction of the one before it, or at the start of the
+// text the first direction that comes; alone it would run left to right.
+template <class F> void forEachPiece(const std::string& text, F&& f) {
+  PangoDirection carried = pango_find_base_dir(text.data(), int(text.size()));
+  std::optional<Span> piece;
+  // The piece starts the text and has only neutral paragraphs so far, so it has to reach the
+  // right-to-left one that gives them their direction.
+  bool unsettled = false;
+  forEachParagraph(text, [&](const Span& s) {
+    PangoDirection own = directionOf(text, s);
+    bool neutral = own == PANGO_DIRECTION_NEUTRAL;
+    if (!neutral) carried = own;
+    // Left to right is what a neutral paragraph gets alone too, so there it needs no neighbour.
+    bool borrows = neutral && carried == PANGO_DIRECTION_RTL;
+    if (piece && (borrows || unsettled)) {
+      piece->charEnd = s.charEnd;
+      piece->byteEnd = s.byteEnd;
+      unsettled = unsettled && neutral;
+    } else {
+      if (piece) f(*piece);
+      piece = s;
+      unsettled = borrows;
+    }
+  });
+  // There is always a last piece, since even an empty text has one paragraph.
+  f(*piece);
+}
+
+// Whether pieces stacked on each other place their lines as one layout of the whole text does.
+bool stackable(const TextField::Impl& m, const TextField::Impl::Inputs& in) {
+  if (in.password) return false;
+  // Every piece aligns on the same wrap width.
+  if (in.wordWrap) return true;
+  // Without one, lines align on the widest line of their layout, which only lines at the left can
+  // do without. Pango swaps left and right for right-to-left paragraphs, so these can't.
+  return pangoAlignment(*m.paragraph.align) == PANGO_ALIGN_LEFT && !hasRightToLeft(m.text);
+}
+
 } // namespace
 
 void update(TextField::Impl& m, const TextField::Impl::Inputs& in, bool reuse) {
@@ -168,9 +230,8 @@
   m.paragraphs.clear();
   // Set before any layout is made, as layOut and layoutByte read it.
   m.password = in.password;
-  bool stacked = !in.password && (in.wordWrap || pangoAlignment(*m.paragraph.align) == PANGO_ALIGN_LEFT);
-  if (stacked) {
-    forEachParagraph(m.text, [&](const Span& s) {
+  if (stackable(m, in)) {
+    forEachPiece(m.text, [&](const Span& s) {
       std::string key = keyOf(m, s);
       auto it = before.find(key);
       PangoLayout* layout = it != before.end() ? it->second : layOut(m, in, s);
